The level search accepts `--start X Y` to put the player on another cell, but no case in the solve test uses it. The test could not check such a case properly either, because it replays the steps found from the level's own start. Cover the option: a start beyond whatever blocks the way makes the level finishable, a start that is still shut in does not, and the option works together with a delay, a goal, taking the last diamond, and things to avoid. A `--start` with only one number should be refused. Otherwise the option could break unnoticed.

`SolveOptions` has `startX` and `startY`, described as the cell where the player starts instead, and `ParseSolveOptions` documents `--start X Y` for them. The solve test covers goals, boxes, delays, avoid sets and the state bound, but not this option. If the search ignored the start, or the parser mixed up its two numbers, this test would stay green.

Adding table rows is not enough, because of how a found completion is checked. After the search, the test calls `tools::PlayLevel(level, outcome.steps)` and looks at the final state or the player's cell. `PlayLevel` receives only the level, the steps and its own `PlayOptions`, and those contain no start. The replay therefore always begins at the start held in `level`. A correct answer found from another cell would be played from the wrong one, and the check would fail for a reason unrelated to the search.

To show the option plainly I want a cave where the start alone decides the outcome. `ApartCave` has the row `#P.#.*E#`: the player's room is cells 2 and 3, a wall stands at 4, and the diamond and the exit are at 6 and 7. With no options the answer must be `NoneExists`. With `--start 5 2` the shortest completion is two moves right, so `Found` with 2 ticks. Replayed by the present line, `RR` begins at cell 2, reaches cell 3 and stops at the wall, so the state stays at 0 where the test expects 2. Once the level's start is moved to (5, 2) before the replay, the same steps take the diamond and enter the exit.

The fix for the replay is to move `level.startX` and `level.startY` when the option is set, just before `PlayLevel`. The search has already run by then, so it still receives the level untouched and has to honour the option itself. Moving the start before `SolveLevel` would hide exactly the fault these cases are meant to catch. I considered leaving the replay out for cases with a start, but that would drop the proof that the steps play to the end. The header treats `startX` as unset when it is zero, and cells are numbered from 1, so testing for nonzero matches the existing checks on `hiveX` and `goalX`.

The remaining rows combine the start with other options. With `--delay 3` the completion has 5 ticks, because the steps include the delay's waits. With `--goal-open` it has 1, because taking the diamond is enough. `--start 3 2` stays in the shut room and must give `NoneExists`, so a start does not count as an escape by itself. In `PushCave` and `PlainEarthCave`, starting at (4, 2) puts the player past the boulder or the earth. `--avoid push` and `--avoid dig` then no longer close the way, and each completion takes 3 ticks. Those two rows would also expose a search that ignored the start.

The goal row needs a cell that the two starts reach differently. In `PlainEarthCave`, `--start 5 2 --goal 3 2` goes left twice, so it has 2 ticks and ends at (3, 2). I keep every start in the table on an empty cell, because what happens to earth or a diamond under the start is a separate question that these cases should not depend on.

I also want one direct comparison outside the table: solving `ApartCave` with its own start moved to (5, 2), and solving it unmoved with the option set, must give the same steps. `RR` is the only completion of that length, so the comparison does not depend on the order in which the search tries moves. I do not compare the number of states, since nothing promises that it matches. A small helper, `StartedAt`, returns a level with its start moved and serves both this test and the replay.

Finally, the list of refused options gains `--start` with a single number. The header says a missing number makes parsing fail with a reason, and the loop already checks both the false result and the nonempty error. Nothing outside the test has to change, and existing cases replay as before because they leave `startX` at zero.

@@ -44,6 +44,15 @@
 const std::vector<std::string> ToxicCave = {"######", "#P.*E#", "##X###"};
 // The way to the far side crosses a drone's round twice.
 const std::vector<std::string> DroneCave = {"########", "###>..##", "#P:.#.:#", "###...##"};
+// The player's room is shut; the diamond and the exit are in the one beside it.
+const std::vector<std::string> ApartCave = {"########", "#P.#.*E#"};
+
+// The level with its start moved to another cell.
+tools::LevelSource StartedAt(tools::LevelSource level, int x, int y) {
+    level.startX = x;
+    level.startY = y;
+    return level;
+}
 
 struct SolveCase {
     const char* name;
@@ -71,6 +80,10 @@
     ASSERT_EQ(outcome.result, c.result) << tools::CompressSteps(outcome.steps);
     if (c.result == tools::SolveResult::Found) {
         EXPECT_EQ(static_cast<int>(outcome.steps.size()), c.ticks) << outcome.steps;
+        // The steps are played from where the search began.
+        if (options.startX != 0) {
+            level = StartedAt(level, options.startX, options.startY);
+        }
         tools::PlayOutcome played = tools::PlayLevel(level, outcome.steps);
         if (options.hiveX != 0 || options.goalOpen) {
             EXPECT_EQ(played.state, 0) << outcome.steps;
@@ -114,13 +127,36 @@
         SolveCase{"AllTakenPushAvoided", &PushCave, "--goal-open --avoid push",
                   SolveResult::NoneExists, 0},
         SolveCase{"BoxedAway", &PushCave, "--box 1 1 5 3", SolveResult::NoneExists, 0},
+        SolveCase{"Apart", &ApartCave, "", SolveResult::NoneExists, 0},
+        SolveCase{"Start", &ApartCave, "--start 5 2", SolveResult::Found, 2},
+        SolveCase{"StartStillShut", &ApartCave, "--start 3 2", SolveResult::NoneExists, 0},
+        SolveCase{"StartDelayed", &ApartCave, "--start 5 2 --delay 3", SolveResult::Found, 5},
+        SolveCase{"StartAllTaken", &ApartCave, "--start 5 2 --goal-open", SolveResult::Found, 1},
+        SolveCase{"StartPastPush", &PushCave, "--start 4 2 --avoid push", SolveResult::Found, 3},
+        SolveCase{"StartPastDig", &PlainEarthCave, "--start 4 2 --avoid dig", SolveResult::Found,
+                  3},
+        SolveCase{"StartGoal", &PlainEarthCave, "--start 5 2 --goal 3 2", SolveResult::Found, 2},
         SolveCase{"Bounded", &PushCave, "--states 3", SolveResult::GaveUp, 0}),
     [](const testing::TestParamInfo<SolveCase>& param) { return std::string(param.param.name); });
+
+// A start given as an option finds the same steps as a level that starts there itself.
+TEST(SolveStart, IsTheLevelsStartMoved) {
+    tools::LevelSource level = Cave(ApartCave);
+    tools::SolveOptions options;
+    tools::SolveOutcome moved = tools::SolveLevel(StartedAt(level, 5, 2), options);
+    options.startX = 5;
+    options.startY = 2;
+    tools::SolveOutcome told = tools::SolveLevel(level, options);
+    ASSERT_EQ(moved.result, SolveResult::Found);
+    ASSERT_EQ(told.result, SolveResult::Found);
+    EXPECT_EQ(moved.steps, "RR");
+    EXPECT_EQ(told.steps, moved.steps);
+}
 
 TEST(SolveOptions, RefuseWhatTheyDoNotKnow) {
     const std::vector<std::vector<std::string>> bad = {
         {"--avoid", "push,fly"},  {"--goal", "3"},  {"--delay", "-1"}, {"--goal-hive", "4"},
-        {"--box", "1", "2", "3"}, {"--speed", "2"}, {"--avoid"}};
+        {"--box", "1", "2", "3"}, {"--speed", "2"}, {"--avoid"},       {"--start", "4"}};
     for (const auto& words : bad) {
         tools::SolveOptions options;
         std::string error;
